The message routing table depends on the order of its rows without enforcing it. If two ranges overlap, the upper row silently wins. A handler without a row, or with a second one, also goes unnoticed until a window misbehaves. Please make such mistakes stop the build: overlapping ranges, a range that ends before it starts, and a handler with no route or more than one. Row order should stop mattering, and finding a route should no longer mean walking the table from the top. Results must stay as they are, including mouse enter and mouse move sharing a number.

At present routeMessage runs std::ranges::find_if over routes and takes the first row whose inclusive range holds the number. The file comment states the consequence plainly: row order decides ties. The one deliberate tie is 512, which has a mouseEnter row directly above a mouseMove row. The predicate handles it by passing over the mouseEnter row unless beginsVisit is true. So a single pair of rows gives the order of the whole table a meaning, and the search carries a special case that it evaluates for every row whose range matches.

The weakness is that nothing separates that intended tie from an accidental one. Suppose someone appends a row covering 18 to 24 below the notify row. Message 20 still goes to eraseBackground, and the new handler never sees it. If the same row goes above eraseBackground, it takes message 20 away from that handler. Both versions compile without complaint. The first sign of trouble would be a window that does not erase its background, which is a long way from the line that caused it.

Missing and duplicated rows fail just as quietly. Handler is an enumeration in the header, and a new enumerator does not force anyone to give it a row. Without one, its message finds no match and comes back as Handler::none, which the header defines as going to the default procedure. That is a perfectly legal result, so no code downstream can recognise it as an omission. All of this can be decided from constants, so the compiler is the right place to catch it.

I want the table to have one simple property: its ranges are disjoint, so a number lies in at most one row. For that the mouseEnter row has to leave the table, because it is the only intended overlap. I keep it as a separate constant, mouseEnterRoute, with the same number, handler and argument list. The lookup returns it when beginsVisit is true and the number is 512. In every other case the table alone decides, and the order of its rows stops carrying information.

Once the ranges are disjoint, a binary search is correct. It needs the rows in ascending order, and they are not written that way: the table starts with 272, 20 and 15. I could reorder the source by hand, but then each new row would have to be put in the right place, which is another ordering rule for people to keep. Instead I sort a copy at compile time into routesByNumber. std::to_array and std::ranges::sort are both constexpr in C++20, which the file already needs for using enum. The written table keeps its present arrangement.

The alternative I considered is an array indexed directly by message number. It would make the lookup a single read, but inclusive ranges may be wide, so it would either become large or need a second path for wide ranges. Another option is to keep the linear scan and add only the checks. That would work, but once overlap is ruled out the scan has no reason left to start from the top. This function probably runs for every message a window receives, so I prefer the shorter search, though I make no claim about measured speed.

The overlap check walks routesByNumber and rejects a row whose first is greater than its last, or whose first is not beyond the previous row's last. Comparing neighbours is enough, because the rows are sorted by first and each range is known to run upwards. For the hypothetical 18 to 24 row, the next row to start is eraseBackground at 20. Since 24 is not below 20, the static_assert fails, wherever the row was written in the source.

The completeness check goes through the handler values from none to notify and counts the rows for each. None and mouseEnter must have no row in the table, and each of the others must have exactly one. The upper bound is a limit I accept: notify is the last enumerator in the header today, and the language offers no way to ask for the last one. A handler added after it would escape the check until the bound is moved, so the comment beside the loop says so.

The lookup itself goes into findRoute, which returns a pointer to a row or null. It uses upper_bound on first to find the row after the only possible candidate, then steps back one and compares the number with last. Two edges need care. If no row starts at or below the number, upper_bound returns the beginning and there is nothing to step back to, so the function returns null. If the number falls in a gap between ranges, the candidate exists but its last is too small, and the result is null again.

Take 512 with an lparam of 0x0002FFFF. With beginsVisit true, the present scan stops at the mouseEnter row, and findRoute returns mouseEnterRoute. Both have the same argument list, so the arguments are -1 and 2 either way. With beginsVisit false, the scan passes over mouseEnter and reaches mouseMove, while the new search finds mouseMove as the only row for 512. For 523, the present scan gets no match from the mouseWheel row at 522. The new search may consider that row at most, and it rejects it because 523 is above its last.

The separate constant brings one new risk: its number could drift away from the mouseMove row. The header says that a move beginning a visit is asked for twice, first for enter and then for move, so both must answer to the same number. A further static_assert calls findRoute with the number of mouseEnterRoute and no visit, and requires mouseMove. This also runs the search once in a constant expression. The rest of routeMessage keeps its shape, including the empty result for an unknown number and the loop that fills the arguments.

The signature does not change, so callers need nothing. The existing tests already cover enter on 512 with a visit, paint on 15 with beginsVisit set, and numbers that should give Handler::none, and those are the places where a faulty search would show. Additional tests would be most useful at the boundaries: a number below the lowest row, one above the highest, and both ends of any wide range. The build failures cannot be exercised by an ordinary unit test, so the static_assert messages need to say clearly what is wrong. The file comment has to change too, since its description of ties would no longer be true.

@@ -1,14 +1,17 @@
 /*
- * Turns a message number and its two words into a handler and up to four integer arguments by
- * scanning the routes table from the top. The first row whose inclusive range holds the number
- * wins, so row order decides ties: the mouseEnter and mouseMove rows share a number, and the first
- * is skipped unless the caller says the move begins a visit. Each row's From list says how
- * takeArgument cuts each argument out of the words. dialogReturnsResult is a separate check
- * against its own set of numbers.
+ * Turns a message number and its two words into a handler and up to four integer arguments. The
+ * inclusive ranges of the routes table must not overlap, so a number lies in at most one row and
+ * the order of the rows means nothing. The rows are sorted by number at compile time for a binary
+ * search, and a faulty table stops the build. mouseEnter shares its number with mouseMove, so its
+ * route stands outside the table and is taken only when the caller says the move begins a visit.
+ * Each row's From list says how takeArgument cuts each argument out of the words.
+ * dialogReturnsResult is a separate check against its own set of numbers.
  */
 #include "ui/toolkit/rules/MessageRoutes.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace pdx {
 namespace {
@@ -16,6 +19,8 @@
 using enum From;
 
 // clang-format off
+// One row for each handler except mouseEnter, in any order. The checks below the table refuse
+// overlapping ranges and missing or repeated handlers.
 constexpr MessageRoute routes[] = {
     {272, 272, Handler::initDialog, {}},
     {20, 20, Handler::eraseBackground, {wparam}},
@@ -25,7 +30,6 @@
     {312, 312, Handler::ctlColorStatic, {lparam, wparam}},
     {43, 43, Handler::drawItem, {wparam, lparam}},
     {132, 132, Handler::ncHitTest, {lparamLowSigned, lparamHighSigned}},
-    {512, 512, Handler::mouseEnter, {lparamLowSigned, lparamHighSigned}},
     {512, 512, Handler::mouseMove, {lparamLowSigned, lparamHighSigned}},
     {522, 522, Handler::mouseWheel, {wparamHighSigned, wparamLow, lparamLow, lparamHigh}},
     {675, 675, Handler::mouseLeave, {}},
@@ -54,6 +58,40 @@
     {78, 78, Handler::notify, {lparam}},
 };
 // clang-format on
+
+// Shares its number with the mouseMove row, so it cannot stand in the table.
+constexpr MessageRoute mouseEnterRoute = {512, 512, Handler::mouseEnter, {lparamLowSigned, lparamHighSigned}};
+
+// The rows of the table by ascending number, as the binary search in findRoute needs them.
+constexpr auto routesByNumber = [] {
+    auto sorted = std::to_array(routes);
+    std::ranges::sort(sorted, {}, &MessageRoute::first);
+    return sorted;
+}();
+
+// Comparing neighbours is enough, since the rows are sorted and each range runs upwards.
+static_assert(
+    [] {
+        for (size_t i = 0; i < routesByNumber.size(); ++i) {
+            if (routesByNumber[i].first > routesByNumber[i].last) return false;
+            if (i > 0 && routesByNumber[i].first <= routesByNumber[i - 1].last) return false;
+        }
+        return true;
+    }(),
+    "two ranges in routes overlap, or a range ends before it starts");
+
+// notify is the last enumerator of Handler; a handler added after it must take its place here.
+static_assert(
+    [] {
+        for (int value = static_cast<int>(Handler::none); value <= static_cast<int>(Handler::notify); ++value) {
+            const auto handler = static_cast<Handler>(value);
+            const bool belongsInTable = handler != Handler::none && handler != Handler::mouseEnter;
+            const auto rows = std::ranges::count(routes, handler, &MessageRoute::handler);
+            if (rows != (belongsInTable ? 1 : 0)) return false;
+        }
+        return true;
+    }(),
+    "each handler except none and mouseEnter needs exactly one row in routes");
 
 constexpr intptr_t lowHalf(uintptr_t word) { return static_cast<uint16_t>(word); }
 // Shifts before truncating, so only bits 16 to 31 survive; 0x12345678 gives 0x1234.
@@ -97,17 +135,26 @@
     return 0;
 }
 
+// The route whose range holds the number, or null when there is none.
+constexpr const MessageRoute* findRoute(uint32_t number, bool beginsVisit) {
+    if (beginsVisit && number == mouseEnterRoute.first) return &mouseEnterRoute;
+    // The ranges are disjoint, so only the last row starting at or below the number can hold it.
+    const auto after = std::ranges::upper_bound(routesByNumber, number, {}, &MessageRoute::first);
+    if (after == routesByNumber.begin()) return nullptr;
+    const MessageRoute& candidate = *std::prev(after);
+    return number <= candidate.last ? &candidate : nullptr;
+}
+
+static_assert(findRoute(mouseEnterRoute.first, false)->handler == Handler::mouseMove,
+              "mouseEnter and mouseMove must share a message number");
+
 }  // namespace
 
 RoutedMessage routeMessage(uint32_t number, uintptr_t first, intptr_t second, bool beginsVisit) {
-    const auto row = std::ranges::find_if(routes, [&](const MessageRoute& route) {
-        // Without beginsVisit the mouseEnter row is passed over, so that number falls through to
-        // the mouseMove row below it.
-        return number >= route.first && number <= route.last && (beginsVisit || route.handler != Handler::mouseEnter);
-    });
+    const MessageRoute* const row = findRoute(number, beginsVisit);
     RoutedMessage routed;
     // A number in no row yields Handler::none with all arguments zero.
-    if (row == std::ranges::end(routes)) return routed;
+    if (!row) return routed;
     routed.handler = row->handler;
     // Unused slots of a row are value-initialized to From::nothing, so they come out as 0.
     for (size_t i = 0; i < maxHandlerArguments; ++i)
